A SIGINT, SIGTERM or SIGHUP that arrives while korvex-sim is still starting up is not acted on until the event loop runs. Until then the simulator carries on with the remaining start-up steps and prints the name of a terminal or port that it stops serving at once, so the caller may try to open a dead line. Once such a signal has arrived, korvex-sim should finish the step in hand, start no further one, print no name and exit with Done. A start-up step that fails must still report its error and exit as it does today.

The connection between quitOnSignal and QCoreApplication::quit is the only way a signal stops this program after the options have been parsed. SignalEvents splits its work in two: the handler sets the flag behind SignalEvents::pending() and writes a byte to a pipe, and the received signal is emitted later, by the pipe's reader in the event loop. Between the construction of quitOnSignal and app.exec() no loop runs here, so received cannot be expected in that stretch.

That stretch contains the steps most likely to take time. line->open opens a pseudo-terminal or a serial port, server.start opens the log files, and bootLoader->start checks the firmware directory. The present code looks only at the bool each of them returns and goes straight on to the next one. It never asks pending(), although the SignalEvents header says that code which blocks outside the event loop should ask it between its steps.

Suppose SIGTERM arrives while line->open is working on a pseudo-terminal, the open succeeds, and hostName() is /dev/pts/7. Under the present lines the server starts, the boot loader starts if there is a firmware directory, and /dev/pts/7 is printed and flushed. Then app.exec() begins, the pipe's reader emits received, quit is called, and the program returns ExitCode::Done. The caller has read a name that looks like a successful start, yet nothing serves that terminal any more.

With the new lines, the same SIGTERM is noticed as soon as line->open returns. endsStartUp sees a step that succeeded and a pending flag that is set, puts ExitCode::Done into exitCode and returns true, so main returns. The server is never constructed, and standard output stays empty. The exit code is the one this run already has today, so a supervisor that stops the simulator on purpose sees no new status.

The failure path needs more care. If line->open returns false while a signal is pending, there are two possible outcomes: a quiet Done or the error. I keep the error. A port that does not exist is worth knowing about whether or not somebody also pressed Ctrl-C, and hiding it would change a result that callers get now. endsStartUp therefore tests the failure first. For a failed open with a pending signal, both the present and the new code print the korvex-sim error line on stderr and return ExitCode::LineNotOpened.

I considered relying on the loop alone, for instance by calling processEvents between the steps so that received is emitted earlier. That does not work well, because quit has no running loop to end at that point and its effect would be lost before app.exec(). It would also let the line and the server handle traffic while the program is only half set up. Reading the flag has neither problem, and the header offers pending() for exactly this situation.

Another way is to create quitOnSignal later, just before the loop, so that an early signal kills the process by its default action. That would stop the run promptly, but no destructors would run. SimPtyLine can make a symbolic link to its terminal and probably removes it when it is destroyed, so a killed process could leave a stale link behind. Returning from main destroys the objects in the usual order, just as a normal exit does.

The three steps already share the same handling: print the error, return LineNotOpened. Adding a separate test for a stop after each of them would make three copies of a two-part rule whose order matters. I put the rule in one function, endsStartUp, which takes the result of the step, the error text and a pointer to the exit code. Each result goes into a named bool first, so it is plain that the step has run and filled error before error is read.

One more check belongs directly before the name is printed. When a firmware directory is given, some connections are still made after the boot loader has started, and a signal can arrive there too. The window is very short, but the printed line is what the caller acts on, so the rule that a run asked to stop names no line is best enforced right where the name goes out. This check uses stopRequested, the same small function that endsStartUp uses.

A signal that arrives after this last check is still handled by the loop. The flag is set, the byte waits in the pipe, and app.exec() ends soon after it starts. In that case the name may already have been printed, and no check in this program can prevent that, since the signal came after the decision to print. I note this at the call to app.exec(), so that nobody mistakes the remaining case for an oversight.

A step that is already blocking is not cut short. If line->open waits inside the operating system, the program notices the signal only once the call returns. Changing that would mean work inside the line, server and boot loader classes, and it is a separate matter from going on to the next step after a stop. The caller-visible difference is that standard output can now end without a name while the exit code is Done; a script that reads the first line should treat an empty result as a run that was stopped.

A test should hold a step open long enough to deliver a signal in the middle of it. A log path that names a FIFO without a reader probably does this, because opening it for writing waits for a reader; whether the file class resumes that wait after a signal has to be checked. The test sends SIGTERM, opens the FIFO for reading, and expects empty standard output and ExitCode::Done. A second case should start the simulator on a port that does not exist and expect the error on stderr with LineNotOpened. A third should start normally, read the name, send SIGTERM and expect Done.

@@ -14,6 +14,35 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// True once SIGINT, SIGTERM or SIGHUP has asked the run to stop. The signal handler sets the flag
+// itself, so it is seen while the event loop is not running yet.
+bool stopRequested()
+{
+    return SignalEvents::pending().load();
+}
+
+// Judges one finished step of the start-up: true when the run ends here, with *exitCode set.
+// A failed step is reported on stderr and ends the run with LineNotOpened, even when a stop has
+// been requested meanwhile. After a step that succeeded, a requested stop ends the run with Done,
+// as it does in the event loop.
+bool endsStartUp(bool succeeded, const QString &error, int *exitCode)
+{
+    if (!succeeded) {
+        std::fprintf(stderr, "korvex-sim: %s\n", error.toLocal8Bit().constData());
+        *exitCode = ExitCode::LineNotOpened;
+        return true;
+    }
+    if (stopRequested()) {
+        *exitCode = ExitCode::Done;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +66,13 @@
         break;
     }
 
+    // A signal quits the event loop. Until the loop runs nothing is emitted, so the start-up asks
+    // for a pending signal after each of its steps.
     SignalEvents quitOnSignal;
     QObject::connect(&quitOnSignal, &SignalEvents::received, QCoreApplication::instance(), &QCoreApplication::quit);
+
+    // Set by endsStartUp() when a step of the start-up ends the run.
+    int exitCode = ExitCode::Done;
 
     std::unique_ptr<SimLine> line;
     // A pseudo-terminal with an optional link path, or an existing serial port at the given baud
@@ -47,10 +81,9 @@
         line.reset(new SimPtyLine(options.linkPath));
     else
         line.reset(new SimSerialLine(options.portName, options.baud));
-    if (!line->open(&error)) {
-        std::fprintf(stderr, "korvex-sim: %s\n", error.toLocal8Bit().constData());
-        return ExitCode::LineNotOpened;
-    }
+    const bool lineOpened = line->open(&error);
+    if (endsStartUp(lineOpened, error, &exitCode))
+        return exitCode;
 
     SimDevice device;
     device.setRefusedWords(options.refusedWords);
@@ -77,10 +110,9 @@
     // The server takes plain pointers to the line and the device, both declared earlier in this
     // scope, so they are destroyed after the server.
     SimServer server(line.get(), &device, options.faults, settings);
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "korvex-sim: %s\n", error.toLocal8Bit().constData());
-        return ExitCode::LineNotOpened;
-    }
+    const bool serverStarted = server.start(&error);
+    if (endsStartUp(serverStarted, error, &exitCode))
+        return exitCode;
 
     std::unique_ptr<SimBootLoader> bootLoader;
     // The boot loader exists only with a firmware directory; if its start fails, the run ends with
@@ -93,10 +125,9 @@
             std::fprintf(stderr, "korvex-sim: %s\n", text.toLocal8Bit().constData());
             std::fflush(stderr);
         });
-        if (!bootLoader->start(&error)) {
-            std::fprintf(stderr, "korvex-sim: %s\n", error.toLocal8Bit().constData());
-            return ExitCode::LineNotOpened;
-        }
+        const bool loaderStarted = bootLoader->start(&error);
+        if (endsStartUp(loaderStarted, error, &exitCode))
+            return exitCode;
         server.setBootLoader(bootLoader.get());
         // Once an image is saved, its version is searched for in its first VersionSearchBytes
         // bytes and passed to bootFirmware; an unreadable file or no version found leaves the
@@ -110,12 +141,18 @@
         });
     }
 
+    // A run that has been asked to stop names no line: nothing would serve it by the time the
+    // caller opens it.
+    if (stopRequested())
+        return ExitCode::Done;
+
     // The first line tells the caller which terminal or port to open.
     std::printf("%s\n", line->hostName().toLocal8Bit().constData());
     // Flushing makes the name reach a caller reading through a pipe before the event loop starts.
     std::fflush(stdout);
 
-    // The event loop's own result is not used: the run ends with Done.
+    // A signal that came after the last check above is still waiting and ends the loop soon after
+    // it starts. The event loop's own result is not used: the run ends with Done.
     app.exec();
     return ExitCode::Done;
 }
